The image cycler tests say more than they check. One comment claims that a new book starts again at its first photo, but the only thing set there is an empty list. The restart after a stop is accepted as soon as starting succeeds, even if nothing is ever loaded. No test sets a readable book after one whose photos are all unreadable. Please have the tests cover a new book in these three situations, since the hover preview depends on it. The check of the shown photo's width should also stop depending on the picture staying current between two reads.

The first test cycles a, b and c, waits for seven loads, stops the cycler and then calls SetPhotos with an empty list. The comment above that call promises two things: a new book starts again at its first photo, and an empty list drops the picture. Only the second is checked. A cycler that carried its position over from one book to the next would pass, although in the preview the cursor moves from cover to cover and each move should begin at a book's first photo.

The restart in the stop test has a similar gap. It asserts that Start returns true and then stops again at once. The cycler's stop event is a manual-reset one, so a Start that forgot to reset it would still create a thread and return true, and that thread would probably exit straight away without loading anything. The present lines cannot tell that from a working restart. In the unreadable case, the test ends once the thread has come to rest, so it never shows that a later book can wake it.

The width check has a fault of its own. It waits until Current returns a picture, then calls Current a second time and dereferences the result. The thread keeps running with a step of 10 milliseconds, and the photo after good.jpg in that list is the missing one. Current is documented to return the last loaded picture or null. If a failed load ever cleared it, the second call would yield a null pointer and the test would crash instead of failing. Pictures are handed over as shared pointers so that a caller can hold one, and the test should do that.

For the first gap I set a second book, d and e, while the first is still cycling, because that is closer to the preview than setting it on a stopped cycler. The complication is a load in hand: the thread may already have picked an old photo when SetPhotos returns, so one more old path may legitimately be recorded. I therefore don't compare the record from the moment of the switch. A small helper on RecordingLoader picks out the recorded paths that belong to a given book, under the same mutex as Count.

Take a record of a, b, c, a, b, c, a, b, d, e, d. The helper returns d, e, d for the new book, and that is what the test expects. It also compares the end of the whole record with the helper's result, which fails if an old photo is asked for after the first new one. Under the present lines the same run only has its first seven entries compared. If the position were kept after seven loads of three photos, the next index would be 1 and the new book would begin with e, which the new expectation rejects.

For the restart, I set a book after the second Start and wait until its photo is asked for. The test's step is a minute, and I don't want this check to depend on whether a new book cuts a running step short, which is a separate question. So I shorten the step to 20 milliseconds first. That is safe at this point because the cycler is stopped and no thread reads the value. With the 300 millisecond loader, the old photo may be loaded once more before the new one, and the default five second wait leaves room for that.

In the unreadable case, the checks that each photo is tried once and that nothing is shown stay ahead of the new step. Only then do I set a book holding good.jpg, so its loads cannot disturb the count. Both cases then end in the same wait and the same expected width of 40. The wait keeps the first picture it gets and does not overwrite it, because PumpUntil may evaluate its condition again before returning.

These checks rest on what the cycler promises: SetPhotos begins from the first photo, and a changed book wakes the thread. I don't assert that a picture from the old book's unfinished load is discarded, since showing that reliably needs a loader the test can hold and release. The helper uses std::find, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // its pictures beside a cursor resting on a book's cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -33,6 +34,14 @@
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
     return asked.size();
+  }
+  // Of the photos asked for, those of `book`, in the order asked.
+  std::vector<std::wstring> AskedOf(const std::vector<std::wstring>& book) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<std::wstring> found;
+    for (const std::wstring& path : asked)
+      if (std::find(book.begin(), book.end(), path) != book.end()) found.push_back(path);
+    return found;
   }
   CImageCycler::PhotoLoader Loader(bool readable = true) {
     return [this, readable](const std::wstring& path) -> std::unique_ptr<CImg> {
@@ -58,13 +67,22 @@
   ASSERT_TRUE(cycler.Start());
   cycler.SetPhotos({L"a", L"b", L"c"});
   ASSERT_TRUE(bwtest::PumpUntil([&] { return rec.Count() >= 7; }));
+  // A new book, set while the old one cycles.
+  cycler.SetPhotos({L"d", L"e"});
+  ASSERT_TRUE(bwtest::PumpUntil([&] { return rec.AskedOf({L"d", L"e"}).size() >= 3; }));
   cycler.Stop();
   EXPECT_FALSE(cycler.IsRunning());
   std::vector<std::wstring> first(rec.asked.begin(), rec.asked.begin() + 7);
   EXPECT_EQ(first, (std::vector<std::wstring>{L"a", L"b", L"c", L"a", L"b", L"c", L"a"}));
   EXPECT_TRUE(cycler.Current());
 
-  // A new book starts again at its first photo; none drops the picture.
+  // It starts at its own first photo, and once it has started no photo of
+  // the old book follows (a load in hand at the change comes before it).
+  const std::vector<std::wstring> next = rec.AskedOf({L"d", L"e"});
+  EXPECT_EQ(std::vector<std::wstring>(next.begin(), next.begin() + 3), (std::vector<std::wstring>{L"d", L"e", L"d"}));
+  EXPECT_EQ(std::vector<std::wstring>(rec.asked.end() - next.size(), rec.asked.end()), next);
+
+  // No book drops the picture.
   cycler.SetPhotos({});
   EXPECT_FALSE(cycler.Current());
 }
@@ -90,7 +108,12 @@
     cycler.Stop();
     EXPECT_LT(GetTickCount() - t0, 5000u) << delay;
     EXPECT_FALSE(cycler.IsRunning());
-    ASSERT_TRUE(cycler.Start());  // and starts again
+    // And it starts again and loads the book set next; the short step, set
+    // while no thread runs, keeps that load from waiting out the minute.
+    cycler.SetStepInterval(20);
+    ASSERT_TRUE(cycler.Start());
+    cycler.SetPhotos({L"next"});
+    EXPECT_TRUE(bwtest::PumpUntil([&] { return !rec.AskedOf({L"next"}).empty(); })) << delay;
     cycler.Stop();
   }
 }
@@ -125,16 +148,23 @@
     cycler.SetStepInterval(10);
     ASSERT_TRUE(cycler.Start());
     cycler.SetPhotos(c.photos);
-    if (c.shows) {
-      ASSERT_TRUE(bwtest::PumpUntil([&] { return cycler.Current() != nullptr; }, 3000));
-      EXPECT_EQ(cycler.Current()->GetWidth(), 40);
-    } else {
+    if (!c.shows) {
       ASSERT_TRUE(bwtest::PumpUntil([&] { return loads >= int(c.photos.size()); }, 3000));
       Sleep(300);
       EXPECT_EQ(loads, int(c.photos.size()));  // each tried once, then rest
       EXPECT_FALSE(cycler.Current());
       EXPECT_FALSE(cycler.Waiting());
+      cycler.SetPhotos({good});  // a readable book wakes the resting thread
     }
+    // The first picture seen is kept: the thread goes on to the next photo.
+    std::shared_ptr<const CImg> shown;
+    ASSERT_TRUE(bwtest::PumpUntil(
+        [&] {
+          if (!shown) shown = cycler.Current();
+          return shown != nullptr;
+        },
+        3000));
+    EXPECT_EQ(shown->GetWidth(), 40);
     cycler.Stop();
   }
 }
